The inbox flood test only prints texts that are one line each, so the number of texts always equals the number of lines. A console that counted waiting texts instead of waiting lines would still pass, and so would one that mixed up the lines inside a text. Extend the test to floods whose texts hold several lines: over the line limit, over the byte limit, and a single text that exceeds the line limit by itself. It should check that the newest lines arrive in order and that the buffer stays within its line limit. The existing cases must stay as strict as they are.

Each `FloodCase` describes texts made of `textBytes` copies of one letter followed by one newline. The writer thread builds that string and prints it with "%s\n", so every text adds exactly one newline to the inbox. The console header defines the line limit by newlines: a text's lines are its newlines, and one more when it does not end with one. With one newline per text, the count of texts and the count of lines can never differ, so the table cannot tell which of the two the inbox uses.

The existing line-limit case shows this. It prints 10 texts of ten letters with a limit of 3 and expects the 3 newest, which are filled with h, i and j. An inbox that counted texts would keep the same three. Since the output limit is also set to `lineLimit`, the buffer trims to 3 lines anyway, so even a rather generous inbox could end up with the same result.

Texts of several lines separate the two counts, provided that the limit is not a multiple of the lines per text. With 10 texts of three lines and a limit of 7, two whole texts make 6 lines and a third would make 9, so two texts should survive. Those are the flood's lines 24 to 29, counted from 0, filled with y, z, a, b, c and d. An inbox that counted texts would hold seven of them, the buffer would cut their 21 lines down to 7, and the check for exactly 6 kept lines would fail. That one line of difference is why I choose 7 and not 6 or 9.

I prefer to extend `FloodCase` rather than write a separate test, because the memory bound, the byte bound and the filtering of kept lines apply to these floods as well. The new field goes last and defaults to 1, so the present rows stay as they are. The letter now advances per line of the whole flood rather than per text. For one-line texts this gives the same letters as today, and for longer texts neighbouring lines differ, so a swapped or missing line inside a text becomes visible.

The byte limit deserves a case of the same shape. Three lines of 333 letters with their newlines make 1002 bytes, so four texts take 4008 bytes of a 4096-byte limit and a fifth would need 5010. I keep roughly the same slack as the existing case with 999 letters per text, so the expectation does not depend on the exact boundary. Four texts of three lines means 12 kept lines, each compared with its own letter.

The third case is one text that is too long on its own: nine lines of ten letters against a limit of 4. The header says that such a text keeps only its end. The present branch for cut texts requires every kept character to equal the last letter, which cannot hold once the lines have different letters. Instead, I compare the joined kept lines with the tail of the newest text's letters. For a one-line text this means the same as before, because every tail of a single repeated letter is that letter. The joined text must also still be shorter than the whole, which is now 90 letters in this case.

I do not pin how many lines of that oversized text survive. The header promises its end, and the comparison with the tail checks that without fixing an exact cut. The joined length has to be asserted before the comparison, because the start of the tail is computed by subtracting it from the full length.

Finally, the table sets an output limit for each case but does not check that the buffer respects it directly. Comparing the size of `lines` with `lineLimit` closes that gap for every row, and it follows from the header's promise that the buffer keeps at most the set number of lines. Nothing in the console itself has to change, and the other checks on the flood keep their bounds.

@@ -136,9 +136,23 @@
   std::size_t byteLimit;
   int lineLimit;
   int texts;
-  std::size_t textBytes;  // each text: this many copies of its letter, then a newline
+  std::size_t textBytes;  // each line of a text: this many copies of its letter, then a newline
   int keptTexts;          // the newest texts taken in whole
+  int linesPerText = 1;
 };
+
+// The letter that fills a line of a flood, the lines counted over all its texts.
+char floodLetter(int line) { return static_cast<char>('a' + line % 26); }
+
+// Text `i` of a flood, each of its lines ended by a newline.
+std::string floodText(const FloodCase& c, int i) {
+  std::string text;
+  for (int k = 0; k < c.linesPerText; ++k) {
+    text.append(c.textBytes, floodLetter(i * c.linesPerText + k));
+    text += '\n';
+  }
+  return text;
+}
 
 // One thread floods the console before the main thread comes by: what waits
 // stays within the inbox's bounds, and the newest texts are the ones kept.
@@ -148,6 +162,10 @@
       {"small texts over the line limit", kConsoleInboxBytes, 3, 10, 10, 3},
       {"one text over the byte limit", 3000, 2000, 1, 5000, 0},
       {"megabyte texts", kConsoleInboxBytes, 2000, 48, std::size_t{1} << 20, 0},
+      // Two texts make 6 lines, a third would make 9.
+      {"texts of three lines over the line limit", kConsoleInboxBytes, 7, 10, 10, 2, 3},
+      {"texts of three lines over the byte limit", 4096, 2000, 10, 333, 4, 3},
+      {"one text over the line limit", kConsoleInboxBytes, 4, 1, 10, 0, 9},
   };
   // One case: ASSERT_* inside ends the case, not the table.
   auto flood = [&](const FloodCase& c, Console& console) {
@@ -158,8 +176,7 @@
     const uint64_t bigBefore = memGetBlockStats().bigBytes;
     std::thread writer([&] {
       for (int i = 0; i < c.texts; ++i) {
-        const std::string text(c.textBytes, static_cast<char>('a' + i % 26));
-        console.print("%s\n", text.c_str());
+        console.print("%s", floodText(c, i).c_str());
       }
     });
     writer.join();
@@ -174,23 +191,27 @@
       bytes += line.size() + 1;
       kept.push_back(line);
     }
+    EXPECT_LE(lines.size(), static_cast<std::size_t>(c.lineLimit));
     EXPECT_LE(bytes, c.byteLimit + kConsoleLineBytes);
     ASSERT_FALSE(kept.empty());
     // The newest text arrives, whole or as its end.
-    const char last = static_cast<char>('a' + (c.texts - 1) % 26);
-    EXPECT_EQ(kept.back().find_first_not_of(last), std::string::npos);
+    const int floodLines = c.texts * c.linesPerText;
+    EXPECT_EQ(kept.back().find_first_not_of(floodLetter(floodLines - 1)), std::string::npos);
     if (c.keptTexts > 0) {
-      ASSERT_EQ(kept.size(), static_cast<std::size_t>(c.keptTexts));
-      for (int k = 0; k < c.keptTexts; ++k) {
-        const char letter = static_cast<char>('a' + (c.texts - c.keptTexts + k) % 26);
-        EXPECT_TRUE(kept[static_cast<std::size_t>(k)] == std::string(c.textBytes, letter)) << "text " << k;
+      const int keptLines = c.keptTexts * c.linesPerText;
+      ASSERT_EQ(kept.size(), static_cast<std::size_t>(keptLines));
+      for (int k = 0; k < keptLines; ++k) {
+        const char letter = floodLetter(floodLines - keptLines + k);
+        EXPECT_TRUE(kept[static_cast<std::size_t>(k)] == std::string(c.textBytes, letter)) << "line " << k;
       }
     } else {
       // Only the end of the newest text, starting a line of its own.
       std::string joined;
       for (const std::string& line : kept) joined += line;
-      EXPECT_EQ(joined.find_first_not_of(last), std::string::npos);
-      EXPECT_LT(joined.size(), c.textBytes);
+      std::string newest;
+      for (int k = floodLines - c.linesPerText; k < floodLines; ++k) newest.append(c.textBytes, floodLetter(k));
+      ASSERT_LT(joined.size(), newest.size());
+      EXPECT_TRUE(newest.substr(newest.size() - joined.size()) == joined) << "not the end of the newest text";
     }
   };
   for (const FloodCase& c : cases) {
